The accessibility test of the list's line names says that what a line tells a screen reader follows the register, yet it loads a register once and reads one name from it. If a line kept its old words after a change, this test would still pass, and a blind user would hear a wrong total or an entry that is gone. Please cover a change to the register, its undo and its redo, for a new entry, a changed amount type, a total moved by an earlier entry, a check number and the bank's mark, and also a version reloaded from disk.

The comment above `lineNames_data` claims that a line's words follow the register. The body of `lineNames` does not test that. It builds one `Checkbook`, writes the companion file, calls `f.load(book)` and compares the accessible name of one button. Nothing changes after the load, so the test pins down how a loaded register is announced and leaves the word "follows" unproven.

This matters because the visible face of a line button is only ">", as the last comparison in `lineNames` confirms. A sighted user reads the columns that are probably drawn beside the button, while a screen reader user depends on the accessible name. If a refresh updated the columns and forgot the name, the screen would look right, every present row would pass, and the spoken register would be out of date.

The document gives me a direct way to cause such changes. `RegisterDocument::replace` makes a whole register the current one as a single undoable command, `undo` and `redo` step over it, and each returns a `ChangeResult` whose `saved()` says whether it was written. The document also announces every change in memory through `registerChanged`, including a reload. The main window has a handler for register changes, which probably refreshes the list; that is the connection I want the test to hold in place.

I considered driving the change through the window's own fields and the Add button. That would mix the entry checks, the confirmation box and today's date from the fake platform into a test about names, and it could not easily set a bank's mark or change an earlier entry. Calling `replace` on the document reaches the list by way of the same signal and lets a row state exactly which register comes before and which comes after.

I also considered adding optional "after" columns to the existing `lineNames` rows. Most of those rows have no meaningful second state, and the one scrolled to the end would need me to know where the list scrolls after a change, which is a separate question. A second data-driven test keeps the load cases as they are. It stays with one or two entries, so scrolling should not come into it.

Both tests need a register with marks and a common check number, loaded along with its companion file, and both read a name through `QAccessible`. I move those steps into three small helpers, `markedRegister`, `loadMarked` and `lineName`, so that the two tests cannot drift apart in how they prepare a register. `lineNames` keeps both of its comparisons, the name and the ">" on the button, and only its preparation moves.

The sentence for a cleared entry is at present a local variable inside `lineNames_data`. The new rows expect the same words, so I lift `cleared` to the unnamed namespace under the same name. The existing rows that append it then read exactly as before, and a later change of wording has one place to go.

Each new row gives the register before and after as three strings: the entries, the marks and the check number. The body checks the old name after the load, the new name after `replace`, the old one after `undo` and the new one after `redo`. Checking the old name first is important, because otherwise a row could pass with a name that had been right by accident from the start.

The simplest row goes from "2/3D" to "2/3D 2/4W" and watches line 2. After the load the name must be "Line 2: empty". After the change it must be "Line 2: 2/4/2001, ATM, E2, withdrawal $1.00, total $.00", because the deposit of 100 cents and the withdrawal of 100 cents cancel out. The undo must bring back "Line 2: empty", so the same row also covers a line whose entry goes away. The present test never gets past the first of these states.

The most telling row changes an entry other than the one on the watched line. From "2/3D 2/4W" to "2/3W 2/4W", the second entry itself is the same, but the running total goes from 100 minus 100 to minus 100 minus 100. Line 2 must therefore move from "total $.00" to "total -$2.00". A refresh that renamed only the line of the changed entry would leave the old total in the name, and nothing in `lineNames` would notice.

The remaining rows cover the parts that are said only when the line shows them. Giving the check number 101 to an entry without one must insert "101" between the date and the payee, and marking it "c" must append the cleared sentence after the total. The marking row changes only the clearing, which the entries carry themselves and which is kept in the companion file, so `replace` needs no separate `Companion`. Turning the deposit of 2/3 into a withdrawal changes both the amount's word and the sign of the total.

A reload is the other way the register changes under the window, and it has no undo, since the document clears its history then. It gets a short test of its own. It loads "2/3D 2/4W", writes "2/3W" over the data file and calls `reloadFromDisk`, which must return `Loaded`. Line 1 must then speak of a withdrawal with a total of -$1.00, and line 2 must say that it is empty. I call the reload directly rather than wait for the file watcher, because the watcher's timing is not what this test is about.

I assert `saved()` on the change, the undo and the redo, so that a refused or failed write shows up as such and not as a puzzling wrong name. `saved()` also accepts the status where the disk did not confirm the new name, which is right here: memory has moved on in that case as well. The main window's fixture works in a temporary folder, so these writes touch nothing outside it.

Finally, the comment above `lineNames_data` has to say what that test really does, which is to check the names of a loaded register. The claim about following the register moves to the new tests, where it is exercised. I place them after `toldReachesReader`, since that test too is about what a screen reader learns after a change. No program code needs to change; if one of the new comparisons ever fails, it points at a name left behind by the list's refresh.

@@ -100,6 +100,34 @@
     if (widget->inherits("QComboBox") && widget->accessibleName().isEmpty() && !labels.isEmpty())
         return labels.front().first->text(QAccessible::Name);
     return widget->inherits("QComboBox") ? widget->accessibleName() : face->text(QAccessible::Name);
+}
+
+// What a line with the bank's mark says after its total.
+const QString cleared = QStringLiteral("Cleared: the bank has shown this entry on a statement");
+
+// The register of `entries`, each with the check number `check`, the first ones marked as the
+// letters of `marks` say.
+Checkbook markedRegister(const QString &entries, const QString &marks, const QString &check)
+{
+    Checkbook book = registerOf(entries);
+    mark(book, marks);
+    for (int i = 1; i <= book.entryCount; ++i)
+        book.slot[i].checkNumber = check;
+    return book;
+}
+
+// Loads the register with its marks, which are kept in the companion file.
+void loadMarked(MainWindow &f, const Checkbook &book)
+{
+    writeBytes(QStringLiteral("default.dat.state"), formatCompanion(book, {}));
+    f.load(book);
+}
+
+// What a screen reader says on a line of the list, the first being 1.
+QString lineName(const MainWindow &f, int line)
+{
+    auto *button = f.get<QPushButton>(QStringLiteral("cmd%1").arg(line));
+    return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
 }
 
 } // namespace
@@ -231,7 +259,7 @@
         QCOMPARE(clicks.size(), 1);
     }
 
-    // What a line of the list tells a screen reader follows the register: its date, check
+    // What a line of the list tells a screen reader of a loaded register: its date, check
     // number, payee, amount, total and the bank's mark, or that it is empty. The check number
     // and the mark are said only when the line shows them.
     void lineNames_data()
@@ -253,8 +281,6 @@
         row("empty", "2/3D 2/4W", "", "ATM", 3, "Line 3: empty");
         row("scrolled to the end", "1/1W 1/2W 1/3W 1/4W 1/5W 1/6W 1/7W 1/8W 1/9W 1/10W 1/11D", "",
             "ATM", 10, "Line 10: 1/11/2001, ATM, E11, deposit $1.00, total -$9.00");
-        const QString cleared =
-            QStringLiteral("Cleared: the bank has shown this entry on a statement");
         row("no check", "2/3W", "", "", 1, "Line 1: 2/3/2001, E1, withdrawal $1.00, total -$1.00");
         row("marked", "2/3W", "c", "101", 1,
             "Line 1: 2/3/2001, 101, E1, withdrawal $1.00, total -$1.00, " + cleared);
@@ -269,15 +295,10 @@
         QFETCH(int, line);
         QFETCH(QString, name);
         MainWindow f;
-        Checkbook book = registerOf(entries);
-        mark(book, marks);
-        for (int i = 1; i <= book.entryCount; ++i)
-            book.slot[i].checkNumber = check;
-        writeBytes(QStringLiteral("default.dat.state"), formatCompanion(book, {}));
-        f.load(book);
-        auto *button = f.get<QPushButton>(QStringLiteral("cmd%1").arg(line));
-        QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), name);
-        QCOMPARE(button->text(), QStringLiteral(">"));
+        loadMarked(f, markedRegister(entries, marks, check));
+        QCOMPARE(lineName(f, line), name);
+        QCOMPARE(f.get<QPushButton>(QStringLiteral("cmd%1").arg(line))->text(),
+                 QStringLiteral(">"));
     }
 
     // What the main window tells after a change is where a screen reader finds it: the name
@@ -303,6 +324,67 @@
         QVERIFY(focus->accessibleDescription().isEmpty());
     }
 
+    // What a line tells follows the register: a change gives it its new words at once, an undo
+    // the old ones again and a redo the new ones, also where only the total above it moved.
+    void lineNamesFollow_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the entries, their marks, their check number
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        const QString second =
+            QStringLiteral("Line 2: 2/4/2001, ATM, E2, withdrawal $1.00, total $.00");
+        QTest::newRow("entry added")
+            << QStringList{"2/3D", "", "ATM"} << QStringList{"2/3D 2/4W", "", "ATM"} << 2
+            << QStringLiteral("Line 2: empty") << second;
+        QTest::newRow("deposit made a withdrawal")
+            << QStringList{"2/3D", "", "ATM"} << QStringList{"2/3W", "", "ATM"} << 1
+            << QStringLiteral("Line 1: 2/3/2001, ATM, E1, deposit $1.00, total $1.00")
+            << QStringLiteral("Line 1: 2/3/2001, ATM, E1, withdrawal $1.00, total -$1.00");
+        QTest::newRow("entry above changed")
+            << QStringList{"2/3D 2/4W", "", "ATM"} << QStringList{"2/3W 2/4W", "", "ATM"} << 2
+            << second
+            << QStringLiteral("Line 2: 2/4/2001, ATM, E2, withdrawal $1.00, total -$2.00");
+        const QString plain =
+            QStringLiteral("Line 1: 2/3/2001, E1, withdrawal $1.00, total -$1.00");
+        QTest::newRow("check number given")
+            << QStringList{"2/3W", "", ""} << QStringList{"2/3W", "", "101"} << 1 << plain
+            << QStringLiteral("Line 1: 2/3/2001, 101, E1, withdrawal $1.00, total -$1.00");
+        QTest::newRow("marked") << QStringList{"2/3W", "", ""} << QStringList{"2/3W", "c", ""} << 1
+                                << plain << QString(plain + ", " + cleared);
+    }
+    void lineNamesFollow()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, line);
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        MainWindow f;
+        loadMarked(f, markedRegister(before[0], before[1], before[2]));
+        QCOMPARE(lineName(f, line), oldName);
+        const Checkbook changed = markedRegister(after[0], after[1], after[2]);
+        QVERIFY(f.document.replace(changed, "change").saved());
+        QCOMPARE(lineName(f, line), newName);
+        QVERIFY(f.document.undo().saved());
+        QCOMPARE(lineName(f, line), oldName);
+        QVERIFY(f.document.redo().saved());
+        QCOMPARE(lineName(f, line), newName);
+    }
+
+    // So it does when the version another program wrote to the data file is taken.
+    void lineNamesAfterReload()
+    {
+        MainWindow f;
+        f.load(registerOf("2/3D 2/4W"));
+        writeBytes(f.document.path(), formatDataFile(registerOf("2/3W")));
+        QCOMPARE(f.document.reloadFromDisk(), RegisterDocument::LoadResult::Loaded);
+        QCOMPARE(lineName(f, 1),
+                 QStringLiteral("Line 1: 2/3/2001, ATM, E1, withdrawal $1.00, total -$1.00"));
+        QCOMPARE(lineName(f, 2), QStringLiteral("Line 2: empty"));
+    }
+
     // Near the limit the warning is a Tab stop, and Enter on it opens its help, as a click does.
     void warningFromKeyboard()
     {
